The gallery test proves that its controls stay inside the page and apart from each other, but it leaves out the three alarm meter bars and every caption. One of those could slide over a neighbour or off the page, and the test would still pass with a spoiled picture. When the check does fail, it prints bare list positions, which somebody has to count out by hand. The layout check should cover all controls and captions on the page, notice one that was forgotten or has no area, and name the windows concerned with their positions.

The layout check near the end of the test works on a vector called `controls`. It is filled by hand with sixteen pointers, from `released` to `drawn`, and then the fifteen entries of `meters` are appended. Each of these 31 windows must lie inside the page's client area, and no two of them may intersect. That is a good check for what it covers, but its coverage depends on somebody remembering to extend the list.

Two groups are missing from that list. The three alarm bars are created inside the `faders->Add` calls, and no pointer to them is kept, so the check cannot reach them. The captions are missing as well: `WithCaption` creates one for each control it is given and hands back only the sizer, and the spin buttons' shared caption goes straight into `spinColumn`. The purpose of this test is a picture that a person can read, and a caption lying over a neighbouring control spoils it as much as an overlapping fader does.

The second weakness is the failure message. The containment check prints `i`, and the overlap check prints `i` and `j`. Suppose the two toggle buttons `muteOff` and `muteOn` overlapped. The present lines would print "4 and 5", and the reader would have to count through the initialiser of `controls` to learn which windows these are. For a meter, the reader would first have to subtract the sixteen controls and then work out the order in which `addMeter` was called.

Both weaknesses have the same cause: the check keeps its own list, separate from the code that puts things on the page. `WithCaption` already receives the control and its text, and it creates the caption. It is therefore the natural place to note both windows together with a readable name. I give it a reference to a vector of `Placed` entries, each holding a window pointer and a `std::string`. The control is named after its caption text, and the caption is entered as "caption of" followed by the same text.

The spin buttons need separate treatment, because they share one caption and their column is built without `WithCaption`. I add the three entries there by hand: "spin -", "spin +" and the caption. The name "spin - +" alone would not tell the two buttons apart, so separate names are worthwhile. I keep creating the caption after `spins` has been added to the column, so the order in which the windows are created stays as it is.

I consider walking over `page->GetChildren()` and using no list at all. That would be complete by construction, but a child window does not know the text under it. I would have to match controls to captions by position or invent window names, and a failure message would still be hard to read. What the child list does offer is a count, so I use it for exactly that: the number of entries in `placed` must equal the number of the page's children.

This count closes the gap through which the alarm bars slipped. Whoever adds a control straight to a sizer and forgets to note it gets a failure instead of silent loss of coverage. `GetChildren` returns direct children only, so a window that a meter creates inside itself does not count. The comparison assumes that the panel from `TestFrame` has no children of its own at the start. It is meant as one panel to put controls on, so this is probably so, and the first run will confirm it.

The numbers can be worked out. There are 31 controls in today's check, and the three alarm bars make 34. Each of them has its own caption except the two spin buttons, which share one, so there are 33 captions. That gives 67 entries and 67 * 66 / 2 = 2211 pairs, where today there are 465. These are simple integer comparisons on rectangles that have already been laid out, so the cost does not matter. I write the new numbers into the comment, because the old ones would be false.

One edge case weakens the overlap check in general: an empty rectangle intersects nothing. A control that ended up with zero width would pass every pair comparison and simply be absent from the picture. I therefore expect each rectangle to be non-empty before it is compared. The sizers place every item at its minimum size and the caption texts are all non-empty, so this should hold for everything on the page today.

For the messages I add a small `Describe` function that joins the name with the position and size of the window. Take the two toggles again, and assume for illustration rectangles at 150,10 and 170,10, both 36 by 18. The present lines print "4 and 5". The new lines print "toggle off at 150,10 size 36x18 overlaps toggle on at 170,10 size 36x18". This shows which two windows collide and also by how much, which is what one needs to correct a spacing or the frame size.

The second example is the bar captioned "15/15". Under the present lines its rectangle is never read, so it could cover the "9/15" bar completely and no expectation would notice. Under the new lines both bars are in `placed` under these names, so their intersection fails with both names and rectangles. The same holds for their captions: if "caption of 9/15" ran into "caption of 15/15", that pair would be reported too.

I expect the wider check to pass with the layout as it stands. Every caption sits in the same vertical column as its control with a border of 2 above it, and the columns stand next to each other in horizontal sizers. Such sizers do not overlap their items as long as the page is large enough. The remaining risk is the bottom edge, because the captions under the meters lie lower than anything checked today. The frame is 560 high, which should leave room, but it has to be confirmed by running the test on a machine with the usual fonts.

No existing expectation is lost. All 31 windows from the old list pass through `WithCaption` or are noted by hand beside the spin buttons, and containment and pairwise separation are still demanded of each. The `meters` vector existed only for this check, so it has no further purpose once `addMeter` passes `placed` on. The rectangles stay comparable for the reason that holds today: every entry, captions included, is a direct child of the page.

What the test should pin down afterwards is therefore threefold: the list is complete, every entry has an area inside the page, and no two entries share a pixel. The comment at the top and the one beside the frame size both speak of listed controls or rectangles, so they have to say that captions count as well. Nothing in the picture changes, because the sizer flags and borders stay the same and the new lines only record pointers and read rectangles.

@@ -3,8 +3,8 @@
  * side in chosen states, then saves a picture of it. Small helpers recolour the thumb image and
  * set a caption under a control, and lambdas inside the test make the controls of each row. Sizers
  * place everything first; hover, press, toggle and disable states follow, and the picture comes
- * last so that it shows them. Before the picture is taken, the listed controls are compared pair
- * by pair to prove that they stay inside the page and apart from each other.
+ * last so that it shows them. Before the picture is taken, all controls and captions on the page
+ * are compared pair by pair to prove that they stay inside the page and apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -66,24 +66,45 @@
     return caption;
 }
 
-// A control with a small caption under it.
-wxSizer* WithCaption(wxWindow* parent, wxWindow* control, const wxString& text)
+// A window that needs a place of its own in the picture. The name tells the reader of a failed
+// check which window it is, where an index would have to be counted out.
+struct Placed {
+    wxWindow* window;
+    std::string name;
+};
+
+// The name and the rectangle of a window, for the message of a failed check.
+std::string Describe(const Placed& item)
+{
+    const wxRect rect = item.window->GetRect();
+    return item.name +
+           wxString::Format(" at %d,%d size %dx%d", rect.x, rect.y, rect.width, rect.height).ToStdString();
+}
+
+// A control with a small caption under it. Both are noted in `placed` for the layout check, named
+// after the caption's text.
+wxSizer* WithCaption(wxWindow* parent, wxWindow* control, const wxString& text, std::vector<Placed>& placed)
 {
     // Nobody owns the returned sizer until the caller adds it to another one. The control must be
     // a child of the same parent as the caption, because a sizer lays out the children of one
     // window.
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(control, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(Caption(parent, text), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+    wxStaticText* caption = Caption(parent, text);
+    column->Add(caption, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+    placed.push_back({control, text.ToStdString()});
+    placed.push_back({caption, "caption of " + text.ToStdString()});
     return column;
 }
 
 TEST(Gallery, EveryControlInItsStates)
 {
-    // A control added to the rows below may need a larger frame, since the test expects the listed
-    // rectangles to lie inside the page.
+    // A control added to the rows below may need a larger frame, since the test expects every
+    // control and caption to lie inside the page.
     testkit::TestFrame t(wxSize(940, 560), wxColour(58, 62, 68));
     wxPanel* page = t.panel;
+    // Everything put on the page, for the layout check further down; the page owns the windows.
+    std::vector<Placed> placed;
     auto* rows = new wxBoxSizer(wxVERTICAL);
 
     // Buttons: released, hovered, pressed, disabled; toggles off and on.
@@ -119,12 +140,16 @@
         {muteOff, "toggle off"}, {muteOn, "toggle on"},  {polOn, "on, disabled"},
     };
     for (const auto& [control, text] : buttonCells)
-        buttons->Add(WithCaption(page, control, text), 0, wxRIGHT, 14);
+        buttons->Add(WithCaption(page, control, text, placed), 0, wxRIGHT, 14);
     // The two spin buttons share one caption, so they get a column by hand instead of going
-    // through WithCaption.
+    // through WithCaption, and are noted by hand too.
     auto* spinColumn = new wxBoxSizer(wxVERTICAL);
     spinColumn->Add(spins, 0, wxALIGN_CENTER_HORIZONTAL);
-    spinColumn->Add(Caption(page, "spin - +"), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+    wxStaticText* spinCaption = Caption(page, "spin - +");
+    spinColumn->Add(spinCaption, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+    placed.push_back({spinMinus, "spin -"});
+    placed.push_back({spinPlus, "spin +"});
+    placed.push_back({spinCaption, "caption of spin - +"});
     buttons->Add(spinColumn);
     rows->Add(buttons, 0, wxALL, 10);
 
@@ -174,7 +199,7 @@
     // Aligned at the bottom, so that faders of 150 and 200 pixels and the bars of 80 stand on one
     // line.
     for (const auto& [control, text] : faderCells)
-        faders->Add(WithCaption(page, control, text), 0, wxRIGHT | wxALIGN_BOTTOM, 16);
+        faders->Add(WithCaption(page, control, text, placed), 0, wxRIGHT | wxALIGN_BOTTOM, 16);
 
     // Alarm meter bars: below, at and above their thresholds.
     auto makeMeterBar = [&](int maximum, int threshold, int value) {
@@ -183,25 +208,22 @@
         bar->SetValue(value);
         return bar;
     };
-    faders->Add(WithCaption(page, makeMeterBar(15, 15, 9), "9/15"), 0, wxRIGHT | wxALIGN_BOTTOM, 8);
-    faders->Add(WithCaption(page, makeMeterBar(15, 15, 15), "15/15"), 0, wxRIGHT | wxALIGN_BOTTOM, 8);
+    faders->Add(WithCaption(page, makeMeterBar(15, 15, 9), "9/15", placed), 0, wxRIGHT | wxALIGN_BOTTOM, 8);
+    faders->Add(WithCaption(page, makeMeterBar(15, 15, 15), "15/15", placed), 0, wxRIGHT | wxALIGN_BOTTOM, 8);
     // The caption gives value and maximum, not the threshold. Here the threshold is 1, so 2 lies
     // above it; in the bar before, 15 just reaches it, and 9 stays below.
-    faders->Add(WithCaption(page, makeMeterBar(2, 1, 2), "2/2"), 0, wxRIGHT | wxALIGN_BOTTOM, 8);
+    faders->Add(WithCaption(page, makeMeterBar(2, 1, 2), "2/2", placed), 0, wxRIGHT | wxALIGN_BOTTOM, 8);
     rows->Add(faders, 0, wxLEFT | wxRIGHT, 10);
 
     // Every meter at three readings.
     std::vector<std::unique_ptr<CVum>> blocks;
-    // Plain pointers kept for the overlap check further down; the page owns the meters.
-    std::vector<sonvia::VumMeter*> meters;
     auto* meterRow = new wxBoxSizer(wxHORIZONTAL);
     // The reading has to be in the block before RefreshValue, which makes the meter take it up at
     // once.
     auto addMeter = [&](sonvia::VumMeter* meter, int reading, const wxString& text) {
         meter->GetBlock()->Reading.value = reading;
         meter->RefreshValue();
-        meters.push_back(meter);
-        meterRow->Add(WithCaption(page, meter, text), 0, wxRIGHT, 6);
+        meterRow->Add(WithCaption(page, meter, text, placed), 0, wxRIGHT, 6);
     };
     // Each block is allocated on its own, so the pointer handed to a meter stays good when the
     // vector grows and moves its elements.
@@ -253,17 +275,25 @@
     EXPECT_EQ(held->GetState(), zwxButton::kPressed);
     EXPECT_EQ(hovered->GetState(), zwxButton::kHover);
 
-    // Every control fits its own rectangle: nothing overlaps its neighbours.
-    std::vector<wxWindow*> controls{released, hovered, held, off, muteOff, muteOn, polOn, spinMinus, spinPlus,
-                                    atMin, atMid, atMax, readOnly, band, narrow, drawn};
-    controls.insert(controls.end(), meters.begin(), meters.end());
-    // Rectangles are relative to the parent, and these controls share the page, so they can be
-    // compared directly. Starting `j` at `i + 1` takes each pair once: 16 controls and 15 meters
-    // give 31 * 30 / 2 = 465 pairs.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(wxRect(page->GetClientSize()).Contains(controls[i]->GetRect())) << i;
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->GetRect().Intersects(controls[j]->GetRect())) << i << " and " << j;
+    // A window that was put on the page but not noted would escape the checks below, so the list
+    // must be as long as the page has children. There are 34 controls and 33 captions, one fewer
+    // because the two spin buttons share theirs.
+    EXPECT_EQ(placed.size(), page->GetChildren().GetCount()) << "a window on the page is not in the list";
+
+    // Every control and caption fits its own rectangle: nothing overlaps its neighbours.
+    const wxRect area(page->GetClientSize());
+    // Rectangles are relative to the parent, and these windows share the page, so they can be
+    // compared directly. Starting `j` at `i + 1` takes each pair once: 67 windows give
+    // 67 * 66 / 2 = 2211 pairs.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const wxRect rect = placed[i].window->GetRect();
+        // An empty rectangle intersects nothing, so it would pass the comparisons although the
+        // window is missing from the picture.
+        EXPECT_FALSE(rect.IsEmpty()) << Describe(placed[i]) << " has no area";
+        EXPECT_TRUE(area.Contains(rect)) << Describe(placed[i]) << " leaves the page";
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(rect.Intersects(placed[j].window->GetRect()))
+                << Describe(placed[i]) << " overlaps " << Describe(placed[j]);
     }
 
     const std::string path = testkit::SaveShot(t.frame, "widget-gallery");
